When a video channel announces a frame rate different from its real one, for example fps=30 with codecfps=25, the requested bitrate is missed. The encoder budgets bits by the announced rate, while the pictures play at the real one, so 4000 kbit/s comes out near 4800.

Bitrate mode should aim at the requested number of bits per second of playing time, whatever rate the H.264 stream announces. The bitrate recorded for the stream should be the requested one. Very small requests must still give the encoder a usable target. Channels that announce their real rate must keep today's encoder target.

In bitrate mode, `open` currently sets `c->bit_rate` to `int64_t(m_video.bitrateKbps) * 1000` and nothing else. That value is correct only if a second means the same thing to the encoder as to a viewer. Here it may not, because `c->time_base` is the inverse of the announced rate, and the comment beside it says that the muxer gets packets restamped at the real rate, which may differ.

libx264 shares its bitrate out over the frame rate it has been told, so the budget for one frame is roughly the bitrate divided by the announced rate. Playback then shows `fps` of those frames per second. The average over real time is therefore the requested bitrate multiplied by fps and divided by the announced rate. The error is proportional, and a longer recording does not average it away.

Take 4000 kbit/s at 30 fps, announced as 25. Today the encoder receives 4,000,000 bits per second and budgets about 160,000 bits per frame. Thirty such frames play each second, which makes about 4,800,000 bits, or 20 percent too many. The opposite case, 25 fps announced as 30, gives about 133,333 bits per frame and roughly 3,333,000 bits per playing second, which is too few.

The remedy is to convert the requested bitrate into the encoder's clock before handing it over. One frame lasts `m_frameTime` in real time and `c->time_base` in the encoder's time, so the wanted figure has to be multiplied by the first and divided by the second. `av_rescale_q` does exactly this with 64-bit integers and rounding. For the first example it yields 3,333,333. libx264 works in whole kilobits, so it aims at 3333 kbit/s, about 133,320 bits per frame, and thirty frames come to 3,999,600 bits. For the second example the target becomes 4,800,000.

Another way would be to give the encoder the real rate and let it budget by that. I reject this because the encoder writes the rate it is given into the stream's timing information, and a recording whose announced rate differs from its real one is precisely what `codecFps` exists to produce. Scaling the bitrate leaves `c->time_base` and `c->framerate` alone, so the announced rate survives. It also needs no new option, since both rates are already at hand in `open`.

The conversion can shrink a small request too far. With 30 kbit/s at 60 fps announced as 1, the result is 500 bits per second, which is zero whole kilobits, and libx264 does not accept a bitrate of zero. I therefore keep the target at 1000 bits per second or more. In that corner the result overshoots the request, but it still encodes, as the same request does today. The floor does not affect channels with equal rates, because the smallest positive `bitrateKbps` already means 1000.

The scaled number must not leak into the container's description. The stream parameters are filled from the codec context, so `codecpar->bit_rate` would otherwise hold 3,333,333 for the first example, a figure in the encoder's seconds. A container describes real time, so I put the requested 4,000,000 back before the header is written. Which fields a muxer fills from this value depends on the format. I do this only when a bitrate was requested, so constant-quality streams keep whatever value the encoder context supplies.

Channels that announce their real rate should see no difference. `codecFps` defaults to 0, which `announcedFps()` resolves to `fps`, so both durations come from the same number and are the same fraction. Rescaling between equal fractions returns the input exactly: 4,000,000 stays 4,000,000. The `crf` branch is also untouched, since the conversion runs only where `bitrateKbps` is positive. I compute the wanted bitrate once, ahead of that branch, because the stream parameters need it later too.

I put the arithmetic into a small file-local function, so that the reason for the conversion and its floor stand in one place and `open` remains a list of settings. The class declaration does not have to change, because the function takes the wanted bitrate and the two frame durations as arguments. The opening comment currently mentions the announced rate only in connection with placing packets in time, so it should also explain how the bitrate is treated.

A test should encode a channel with bitrate 4000, fps 30 and codecfps 25, add up the packet sizes and divide by the playing time. The recording needs to be long enough for rate control to settle, the content has to be demanding enough to use the budget, and the tolerance must be generous but well below 20 percent. Comparing the size with that of the same channel without `codecfps` is probably steadier, since the two should now be close. Further cases should check that the stream still announces 25, that the 60 fps, 30 kbit/s channel announced as 1 opens successfully, and that `codecpar->bit_rate` is 4,000,000 after `open`.

@@ -4,15 +4,39 @@
  * numbered picture, stamps it with its frame index and hands it to sendFrame, which writes every
  * packet the encoder has ready. finish sends the end-of-stream marker and writes the rest. The
  * frame index is the only clock: the encoder is told the announced rate, but packets are placed in
- * time at the real frame duration.
+ * time at the real frame duration. A requested bitrate means bits per second of playing time, so it
+ * is converted to the encoder's clock whenever the two rates differ.
  */
 #include "videotrack.h"
 
 #include "tools/framecode/framecode.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// libx264 counts its bitrate in whole kilobits per second and does not accept zero of them.
+constexpr int64_t MinEncoderBitrate = 1000;
+
+// The bitrate to request from the encoder so that the track has `wanted` bits per second when it
+// is played. frameTime is the real duration of one frame, encoderFrameTime the duration the
+// encoder assumes.
+//
+// The encoder gives each frame about bitrate * encoderFrameTime bits, but the frame is on screen
+// for frameTime. Both products have to be equal for the track to come out at the wanted bitrate.
+// Example: 4000 kbit/s at 30 fps announced as 25 needs 4000 * 25 / 30 = 3333 kbit/s in the
+// encoder's clock. Equal durations return `wanted` exactly.
+int64_t encoderBitrate(int64_t wanted, AVRational frameTime, AVRational encoderFrameTime)
+{
+    const int64_t scaled = av_rescale_q(wanted, frameTime, encoderFrameTime);
+    // A small bitrate with a much lower announced rate could otherwise end below one kilobit.
+    return qMax(scaled, MinEncoderBitrate);
+}
+
+} // namespace
 
 VideoTrack::VideoTrack(const RecordingOptions::Video &video,
                        int channel,
@@ -58,7 +82,8 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     // Frames are numbered 0, 1, 2, ... in the encoder's time base, one tick per frame. The
     // encoder writes this rate into the stream's timing information; the muxer gets the
-    // packets restamped at the real rate (see sendFrame), which may differ.
+    // packets restamped at the real rate (see sendFrame), which may differ. The encoder's rate
+    // control also counts its seconds at the announced rate (see encoderBitrate).
     c->time_base = av_inv_q(announced);
     c->framerate = announced;
     c->gop_size = m_video.gop;
@@ -68,9 +93,12 @@
     // Formats that keep codec headers outside the packets need them in the codec's extradata.
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Bits per second of playing time; 0 when no bitrate is set.
+    const int64_t wantedBitrate = int64_t(m_video.bitrateKbps) * 1000;
     // A set bitrate selects bitrate mode; otherwise the encoder uses quality mode with crf 23.
-    if (m_video.bitrateKbps > 0) {
-        c->bit_rate = int64_t(m_video.bitrateKbps) * 1000;
+    if (wantedBitrate > 0) {
+        // Both durations are the same unless the stream announces a rate of its own.
+        c->bit_rate = encoderBitrate(wantedBitrate, m_frameTime, c->time_base);
     } else {
         av_opt_set(c->priv_data, "crf", "23", 0);
     }
@@ -99,6 +127,12 @@
         *error = QStringLiteral("stream parameters: %1").arg(av::errorText(ret));
         return false;
     }
+
+    // The bitrate copied from the encoder counts bits per second of the encoder's clock. The
+    // container describes real time, so it gets the requested bitrate. Example: 4000 kbit/s at 30
+    // fps announced as 25 is recorded as 4000, not 3333.
+    if (wantedBitrate > 0)
+        m_stream->codecpar->bit_rate = wantedBitrate;
 
     m_frame->format = c->pix_fmt;
     m_frame->width = c->width;
